Some file-writer tests say too little when they fail. The checks on a recording without values and on an abandoned one report only a wrong count or a false condition, not which file was left over or missing. The sensor-name test throws away Python's error when a data file cannot be read and dies on an out-of-range access. The channel-description test indexes a second value even after finding that the count is wrong. A failure in these places should name the files involved, pass on the reader's error and stop before it touches missing data. No expectation may become weaker.

These tests check the right things, but several of them hide the evidence when they fail. That matters for a data-file writer, because the usual failure is a file that should not be there, or one that is there under an unexpected name or in an unreadable state. Someone who sees only the test log should be able to tell these apart without running the test again, especially since each rig works in a `QTemporaryDir` that is normally gone once the test ends.

The clearest case is the test about the renamed sensor. It calls `readWithPython(files[0]).channels.at(0).desc.at("ChDescName")` in one expression and does the same for `files[1]`. When the Python process fails, `readWithPython` returns a `FileContents` with `ok` false, the process's error output in `error`, and no channels. The temporary object is dropped together with its `error`, and `at(0)` throws `std::out_of_range`. The log then blames a vector index, although the real cause may be a damaged file or a missing interpreter. A missing `ChDescName` entry ends in a similar exception from the map.

I read each file into a named `FileContents` inside a loop, with the expected names `Probe` and `T0` next to each other. `ok` is asserted first, with `error` as the message. The channel count is then asserted to be 1, which is right because both recordings save values for channel 0 only. The presence of `ChDescName` comes next, with the entries that were found in the message, and only then is the name compared. `SCOPED_TRACE` with the path shows which of the two files is at fault, which the loop would otherwise blur. The other tests that read files back probably follow the same pattern of trace and `ok` check, so this also fits the style.

The second weakness is in the checks on what is left behind. Suppose `AbortSave` leaves `SN12345_20240131_235959.qrec` in the folder. At present `EXPECT_TRUE(rig.filesOnDisk().isEmpty())` reports only that the value is false where true was expected. With the new message the same failure also prints `on disk: [SN12345_20240131_235959.qrec], listed: []`. That tells me that the file was committed under its final name but not entered in the controller's list. A hidden working file would appear by its own name instead, because `filesOnDisk` asks for hidden files too.

For this I add one member, `listing`, to `WriterRig`, because the rig already owns both the folder and the controller. Streaming a `QStringList` directly into an assertion is no real alternative, since GoogleTest does not necessarily print Qt strings readably. Joining the names and converting them with `toStdString` gives plain text whatever the library versions. Disk and controller list go into the same message because a disagreement between them is often the interesting part. The two-argument form of `arg` replaces both markers in one step, so a percent sign in a path cannot disturb the second one.

The third place is in the channel-description test. `EXPECT_EQ(f.channels[0].values.size(), 2u)` lets the test continue, and shortly afterwards `f.channels[0].values[1].time` is evaluated. If only one value came back, the count mismatch is recorded and then the vector is read past its end, which is undefined behaviour and may crash the process. Turning the check into an assertion keeps the same expectation and ends that test cleanly with the count as its last word. With two values, nothing changes.

I considered putting the listing into a `SCOPED_TRACE` at the start of each test, but the trace text is built when the macro runs, so it would describe the folder before anything had been recorded. A message streamed into the assertion is built only when that assertion fails, and it shows the state at that moment. It also costs no directory scan on a passing run.

No production behaviour is involved, and the expected values stay as they are. The only new expectations are that each file in the rename test is readable, holds exactly one channel and has a name entry, and the old expressions already relied on most of that without saying so. No separate test of the messages is needed. To see them, it is enough to change an expected count locally and read the output.

@@ -32,6 +32,15 @@
     QString folder() const { return dir.path() + QLatin1Char('/'); }
     // Hidden files are listed too, so a leftover working file with a leading dot would be noticed.
     QStringList filesOnDisk() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The folder and the controller's list by name, for the message of a failed check: a bare count
+    // does not tell which file is missing or left over, and the folder is gone after the test.
+    std::string listing() const
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("on disk: [%1], listed: [%2]")
+            .arg(filesOnDisk().join(separator), controller->ReadoutFileList().join(separator))
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -98,7 +107,8 @@
     EXPECT_EQ(f.channels[0].desc.at("ChDescQuvName"), QStringLiteral("Cellar"));
     EXPECT_EQ(f.channels[0].desc.at("ChDescQuvModel"), QStringLiteral("QUV model 0x6601"));
     EXPECT_EQ(f.channels[0].desc.at("ChDescQuvSN"), QStringLiteral("12345"));
-    EXPECT_EQ(f.channels[0].values.size(), 2u);
+    // Ends the test when it fails, since the second value is looked at below.
+    ASSERT_EQ(f.channels[0].values.size(), 2u);
     // The time comes back to the nanosecond: 2000 ns after the first value, with no rounding to a
     // coarser step.
     EXPECT_EQ(f.channels[0].values[1].time, kSecond + 2000);
@@ -127,9 +137,20 @@
     rig.writer().SaveValue(0, kSecond + 10000000000, 1.0f);
     rig.writer().FinishSave();
     const QStringList files = rig.controller->ReadoutFileList();
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(readWithPython(files[0]).channels.at(0).desc.at("ChDescName"), QStringLiteral("Probe"));
-    EXPECT_EQ(readWithPython(files[1]).channels.at(0).desc.at("ChDescName"), QStringLiteral("T0"));
+    ASSERT_EQ(files.size(), 2) << rig.listing();
+    const QStringList names = {QStringLiteral("Probe"), QStringLiteral("T0")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const FileContents f = readWithPython(files[i]);
+        // Checked step by step, so that an unreadable file shows Python's error and not just an
+        // index out of range.
+        ASSERT_TRUE(f.ok) << f.error.toStdString();
+        ASSERT_EQ(f.channels.size(), 1u);
+        ASSERT_EQ(f.channels[0].desc.count("ChDescName"), 1u)
+            << "entries found: " << f.channels[0].descOrder.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(f.channels[0].desc.at("ChDescName"), names[i])
+            << "name found: " << f.channels[0].desc.at("ChDescName").toStdString();
+    }
 }
 
 TEST(FileWriter, RecordWithoutValuesLeavesNoFileAndNoListEntry)
@@ -143,8 +164,8 @@
     // shows that the empty one neither adds to the list nor removes from it.
     rig.writer().AddChannel(0, QStringLiteral("T0"), QStringLiteral("°C"));
     rig.writer().FinishSave();
-    EXPECT_EQ(rig.controller->ReadoutFileList().size(), 1);
-    EXPECT_EQ(rig.filesOnDisk().size(), 1);
+    EXPECT_EQ(rig.controller->ReadoutFileList().size(), 1) << rig.listing();
+    EXPECT_EQ(rig.filesOnDisk().size(), 1) << rig.listing();
 }
 
 TEST(FileWriter, AbandonedRecordingLeavesNothingBehind)
@@ -158,8 +179,8 @@
     EXPECT_TRUE(rig.writer().isOpen());
     rig.writer().AbortSave();
     EXPECT_FALSE(rig.writer().isOpen());
-    EXPECT_TRUE(rig.filesOnDisk().isEmpty());
-    EXPECT_TRUE(rig.controller->ReadoutFileList().isEmpty());
+    EXPECT_TRUE(rig.filesOnDisk().isEmpty()) << rig.listing();
+    EXPECT_TRUE(rig.controller->ReadoutFileList().isEmpty()) << rig.listing();
 
     // The next recording starts afresh under the same name.
     rig.writer().StartSave(rig.folder());
